The tests for the random disks spell out the order of the random numbers twice: radius, then x, then y. One copy reads the screen limits, and the other hard-codes 799, 599 and 79. The expected lettering is also harder to follow than it should be: it looks up the font for every single pixel, and both callers must pass in the same screen centre. Please simplify this so that the disk sequence is stated in one place and the lettering reads as blocks per font bit. Every existing check must stay as strict as it is today, with the same expected pictures and levels.

The two random disk tests both depend on one fact about DrawRandomDisks: each disk takes Random(50) for its radius, then a number for x, then a number for y. The first test writes that sequence out while it repaints the disks. The second writes it out again to find where the last disk landed. If the scene's order ever changed, both loops would need the same correction, and a reader has to compare them to see that they agree.

The two copies are not even written alike. The first takes its limits from GetMaxX and GetMaxY and derives N as maxX / 10. The second uses the literals 79, 799 and 599, throws away the result of Random(50), and overwrites x and y on each pass, so that only the last pair survives. Both are correct for the 800 x 600 screen, but the second hides its intent behind loop mechanics.

PutText has a different kind of awkwardness. Its comment says that each set font bit is an m x m block, but the code never draws a block. It walks over all 8m x 8m pixels of a character cell, divides row and column by m to get back to the font bit, and repeats the font lookup for every pixel. The last statement then mixes the cell offset, the pixel offset and the bit test in one long line.

It also takes an x and a y that carry no information. Both calls pass 399 and 299, which is the centre of the 800 x 600 screen under integer division. A Picture already knows its width and height, so the centre follows from the picture itself. With those two parameters gone, a call says only what varies: the text, the magnification and the level.

For the disks, I want one function that seeds the generator, draws the numbers and returns the disks as values. DisksFromSeed does that and returns a vector of Disk, each with its radius, centre and level. The first test then loops over the disks and paints them, while the second just asks for the last one. The function only reads the limits of the open screen and draws no pixels, so the second test can call it and still inspect the picture that the scene left behind.

I considered a helper that repaints the disks directly, since the first test needs exactly that. It would not serve the second test, though, because painting over the scene's output before reading a pixel would make that check examine the helper's picture. Returning data keeps the two concerns separate. It also lets the SetColor, SetFillColor and FillEllipse calls stay in the one test that compares whole framebuffers.

The order of the Random calls is the delicate part. I assign radius, x and y in three separate statements, so the sequence is obvious and does not rest on knowing the evaluation rules of an initializer. The level comes from p.ObjectSize * k / N + p.BaseLevel, passed through RoundEven. ObjectSize is a double, so the multiplication comes first and the division is a floating-point one, just as in the present expression 20.0 * k / N + 10.

With size 20 and base 10 on the 800 x 600 screen, N is 79. The first disk has 20 / 79 + 10, about 10.25, which rounds to 10, and the last has exactly 30. On the 320 x 200 screen N is 31, so the first disk has about 10.65 and rounds to 11. The present loop gives these levels, and DisksFromSeed gives the same ones because the arithmetic is identical.

The state of the generator after the loop matters as well. The first test ends by comparing Random(1 << 30) with the number drawn straight after the scene, which proves that the scene consumes exactly 3 N numbers. DisksFromSeed has to stop right after the last y and draw nothing more. I state that in its comment, because a later addition to the function could otherwise break this check in a confusing way.

Moving the count into a shared function carries one risk: the literal 79 disappears from the second test's loop, and with it an independent statement of how many disks there are. I keep that number as an assertion on the size of the returned vector, before back() is used. The expected pixel value also stays the literal 30 and is not read from the disk's level. That way the test still states its own expectation and does not simply agree with the helper.

For the lettering, I add a small PutBlock that fills a square through Picture::Put. PutCentredText then goes over eight rows and eight bits per character and puts one block for each set bit. Put ignores coordinates off the picture, so text wider than the screen needs no extra clipping. A line of 100 characters at magnification 1, for example, is 800 pixels wide and starts at x = -1, and its first column is dropped as it is now.

The prompt makes a good worked example. "Write a short Message" has 21 characters, and at magnification 4 each cell is 32 pixels, so the line is 672 wide. PutText computes left as 399 - 336 = 63 and top as 299 - 16 = 283. PutCentredText computes (800 - 1) / 2 and (600 - 1) / 2, which are again 399 and 299, and so gets the same corner.

The pixels within the cell agree too. In the first character, the top left font bit covers columns 0 to 3 and rows 0 to 3 in the present loop, because dividing by 4 gives 0 for each of them. In the new form, that bit is one block from (63, 283) to (66, 286). The present code makes 21 x 32 x 32 = 21504 bit tests for the prompt and the new one makes 21 x 64 = 1344, although clarity is the reason for the change and not speed.

Nothing outside the tests has to move, since the helpers are local and only the existing calls need adjusting. The new signatures use std::vector and uint64_t, so I include <vector> and <cstdint> directly and do not lean on the support header for them. The existing comparisons are the right guard for this work: the whole-picture checks pin the lettering and the disks, and the follow-up random number pins the length of the sequence. The key test keeps its eleven changes, as DrawRandomDisks gets the same parameters there as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/font8x8.h"
 #include "platform/graphics.h"
@@ -30,19 +32,53 @@
   return p;
 }
 
-// Text at magnification m, its middle on (x, y): each character an 8m x 8m
-// cell, each set font bit an m x m block.
-void PutText(Picture& picture, const std::string& text, int m, int x, int y, int level) {
-  const int left = x - 8 * m * static_cast<int>(text.size()) / 2;
-  const int top = y - 8 * m / 2;
+// A size x size block of pixels, its top left corner on (left, top).
+void PutBlock(Picture& picture, int left, int top, int size, int level) {
+  for (int y = top; y < top + size; ++y) {
+    for (int x = left; x < left + size; ++x) picture.Put(x, y, level);
+  }
+}
+
+// Text at magnification m, its middle on the picture's centre (MaxX div 2,
+// MaxY div 2): each character an 8m x 8m cell, each set font bit a block.
+void PutCentredText(Picture& picture, const std::string& text, int m, int level) {
+  const int cell = 8 * m;
+  const int left = (picture.width - 1) / 2 - cell * static_cast<int>(text.size()) / 2;
+  const int top = (picture.height - 1) / 2 - cell / 2;
   for (size_t i = 0; i < text.size(); ++i) {
-    for (int row = 0; row < 8 * m; ++row) {
-      for (int column = 0; column < 8 * m; ++column) {
-        const uint8_t bits = platform::kFont8x8[static_cast<uint8_t>(text[i])][row / m];
-        if (bits & (0x80 >> (column / m))) picture.Put(left + 8 * m * static_cast<int>(i) + column, top + row, level);
+    const uint8_t* glyph = platform::kFont8x8[static_cast<uint8_t>(text[i])];
+    const int cellLeft = left + cell * static_cast<int>(i);
+    for (int row = 0; row < 8; ++row) {
+      for (int bit = 0; bit < 8; ++bit) {
+        if (glyph[row] & (0x80 >> bit)) PutBlock(picture, cellLeft + bit * m, top + row * m, m, level);
       }
     }
   }
+}
+
+struct Disk {
+  int radius;
+  int x;
+  int y;
+  int level;
+};
+
+// The disks the random scene draws on the open screen after RandSeed(seed):
+// radius, then x, then y, level Round(k / N x S + B). Draws no pixels and
+// leaves the generator just after the last disk's y.
+std::vector<Disk> DisksFromSeed(uint64_t seed, const HeightParameters& p) {
+  const int N = platform::GetMaxX() / 10;  // 31 or 79
+  std::vector<Disk> disks;
+  platform::RandSeed(seed);
+  for (int k = 1; k <= N; ++k) {
+    Disk disk;
+    disk.radius = platform::Random(50);
+    disk.x = platform::Random(platform::GetMaxX());
+    disk.y = platform::Random(platform::GetMaxY());
+    disk.level = scene_testing::RoundEven(p.ObjectSize * k / N + p.BaseLevel);
+    disks.push_back(disk);
+  }
+  return disks;
 }
 
 class ShapeSceneTest : public scene_testing::SceneTest {};
@@ -64,7 +100,7 @@
     DrawMessage(Levels(5, 10, 799 / 30.0 - 10));  // lettering at Round(26.633) = 27
     Picture expected;
     expected.Fill(5);
-    PutText(expected, c.shown, c.magnification, 399, 299, 27);
+    PutCentredText(expected, c.shown, c.magnification, 27);
     EXPECT_TRUE(ScreenEquals(expected)) << '"' << c.typed << '"';
   }
 }
@@ -79,7 +115,7 @@
   };
   DrawMessage(Levels(0, 0, 10));
   Picture expected;
-  PutText(expected, "Write a short Message", 4, 399, 299, 100);
+  PutCentredText(expected, "Write a short Message", 4, 100);
   EXPECT_EQ(firstDrawing, expected.pixels);
 }
 
@@ -125,22 +161,13 @@
     const int afterScene = platform::Random(1 << 30);
     const std::vector<uint8_t> drawn = platform::Framebuffer();
 
-    // The same disks again from the same numbers: radius, then x, then y,
-    // level Round(k / N x S + B), drawn with the screen's filled circle.
-    const int maxX = platform::GetMaxX();
-    const int maxY = platform::GetMaxY();
-    const int N = maxX / 10;  // 31 or 79
-    platform::RandSeed(77);
+    // The same disks again, drawn with the screen's filled circle.
     platform::SetFillColor(4);
-    platform::Bar(0, 0, maxX, maxY);
-    for (int k = 1; k <= N; ++k) {
-      const int r = platform::Random(50);
-      const int x = platform::Random(maxX);
-      const int y = platform::Random(maxY);
-      const int level = scene_testing::RoundEven(20.0 * k / N + 10);
-      platform::SetColor(level);
-      platform::SetFillColor(level);
-      platform::FillEllipse(x, y, r, r);
+    platform::Bar(0, 0, platform::GetMaxX(), platform::GetMaxY());
+    for (const Disk& disk : DisksFromSeed(77, p)) {
+      platform::SetColor(disk.level);
+      platform::SetFillColor(disk.level);
+      platform::FillEllipse(disk.x, disk.y, disk.radius, disk.radius);
     }
     EXPECT_EQ(platform::Framebuffer(), drawn) << "mode " << mode;
     EXPECT_EQ(platform::Random(1 << 30), afterScene) << "exactly 3 N numbers drawn";
@@ -148,24 +175,19 @@
 }
 
 TEST_F(ShapeSceneTest, RandomDisksRiseToTheFullSizeAndStopOnAKey) {
+  const HeightParameters p = Levels(0, 10, 20);
   OpenScreen(kMode800x600);
   platform::RandSeed(5);
-  DrawRandomDisks(Levels(0, 10, 20));
+  DrawRandomDisks(p);
   // The last disk (k = N = 79) is at Round(20 + 10) and covers its centre.
-  platform::RandSeed(5);
-  int x = 0;
-  int y = 0;
-  for (int k = 1; k <= 79; ++k) {
-    platform::Random(50);
-    x = platform::Random(799);
-    y = platform::Random(599);
-  }
-  EXPECT_EQ(platform::GetPixel(x, y), 30);
+  const std::vector<Disk> disks = DisksFromSeed(5, p);
+  ASSERT_EQ(disks.size(), 79u);
+  EXPECT_EQ(platform::GetPixel(disks.back().x, disks.back().y), 30);
 
   OpenScreen(kMode800x600);
   watcher.changes = 0;
   watcher.keyAfter = 1 + 10;  // the fill and ten disks
-  DrawRandomDisks(Levels(0, 10, 20));
+  DrawRandomDisks(p);
   EXPECT_EQ(watcher.changes, 11);
   EXPECT_TRUE(platform::KeyPressed());
 }
